The main window's key test leaves parts of the key table unchecked. No case covers Ctrl+I in the hit list or the grid, so the hit info command could stop working without a failure. Backspace in the grid is unchecked too. So are Backspace and Ctrl+A in the agent list, and A, I, B and T pressed without their modifier. Alt+A, Alt+M, Alt+O and F2 have shortcuts of their own, yet nothing confirms that they pass through untouched from any focus. Please cover these cases, and make the test fail when a command from None to ToggleTray has no case.

The test holds a table of key presses, each with an expected action and an expected handled flag, and one loop compares both with what DecideKey returns. That form works well, but it only protects the presses that somebody thought to write down. The Ctrl+I row is the clearest example. It covers the agent list and expects ShowAgentInfo, while the key table also defines ShowHitInfo for Ctrl+I in a hit list, and no row expects that action.

The consequence is easy to trace. Take Ctrl+I with the focus on ResultGrid. Today no row makes that press, so if DecideKey lost the branch and answered None with handled false, the test would still pass. With a row that expects ShowHitInfo and true, the same loss gives two mismatches, both labelled "Ctrl+I in the grid". I use one row for HitList and one for ResultGrid, because the key table speaks of a hit list in general and both controls show hits. I infer handled true from the agent list's Ctrl+I row, which already expects it.

The deletion keys have a similar hole. Del in the grid is checked, but Backspace in the grid is not, although DeleteGridRows is documented for both keys. In the agent list, Del is expected to give None and stay unhandled because the list serves it itself. Backspace and Ctrl+A on that list belong to the same group, so they deserve the same expectation. Ctrl+A matters most here, because it is a real command in the two hit lists and a focus check that is too loose would take it away from the agent list.

The modifiers also need a negative check. The only plain letter in the table is X, which is bound to nothing, so it cannot reveal a modifier test that has been dropped. A in the hit list, I in the agent list, and B and T with the default focus are letters that do run a command once Ctrl or Alt is held. Pressed alone, they should give None and false. If the Ctrl condition on A disappeared, the X row would still pass, while the plain A row would receive SelectAllHits and fail.

Adding the missing rows repairs today's gap but does not stop the next one. I therefore want the test to check its own coverage. After the comparison loop it collects the expected actions into a std::set and walks the Action values from None to ToggleTray, asking that each one is present. With the present rows this walk would fail at exactly one value, 9, which is ShowHitInfo. With the two new Ctrl+I rows the set is complete.

I collect c.action and not d.action. The question is whether the table has a row for a command, and a wrong answer from DecideKey is already reported by the EXPECT_EQ pair. The walk relies on the enumerators being consecutive and on ToggleTray being the last. That holds now, but an action placed after ToggleTray would escape it, so the comment has to say that the upper bound moves along with the enum. A switch that names each action would give nicer messages, but it would repeat the whole enum for little gain, and the number is enough to find the enumerator.

Alt+A, Alt+M, Alt+O and F2 are a different matter. They are served by shortcuts of their own and are not part of this table, whichever control has the focus. The window's key filter asks DecideKey for every key press and runs the answer, and a handled key goes no further, so claiming one of these keys would probably get in the way of its shortcut. Alt+A is the most exposed, since A with Ctrl is bound in both hit lists.

For these four keys I prefer a separate test with a nested loop over the five Focus values to twenty more table rows. The expectation is the same for each combination, so writing it out per row would only hide the rule. The failure text carries the key name and the focus number, for example "Alt+A, focus 2" for the hit list, which is enough to find the combination.

What the test should pin down is the documented behaviour and nothing beyond it. I leave out presses whose answer I would have to guess, such as Esc while the filter has the focus. The existing expectations stay as they are, and the only new dependency is the standard header for std::set. The comment above the table also needs a sentence on the coverage rule, so that whoever introduces a command knows a row is expected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <set>
 
 #include "app/MainKeys.h"
 
@@ -13,7 +14,8 @@
 // the key counts as handled. The two are independent: plain Esc is handled with no action, while
 // F3 names an action and stays unhandled. The presses come from small helpers that start from a
 // default KeyPress and set the key, the focus and a modifier, and one loop compares both answers
-// with the table.
+// with the table. Every Action needs at least one row; the check after the loop gives the number
+// of an action that has none.
 TEST(MainKeys, Table) {
   struct Case {
     const char* name;
@@ -52,8 +54,10 @@
       {"Del in the hit list", key(Qt::Key_Delete, Focus::HitList), Action::DeleteHits, true},
       {"Backspace in the hit list", key(Qt::Key_Backspace, Focus::HitList), Action::DeleteHits, true},
       {"Del in the grid", key(Qt::Key_Delete, Focus::ResultGrid), Action::DeleteGridRows, true},
+      {"Backspace in the grid", key(Qt::Key_Backspace, Focus::ResultGrid), Action::DeleteGridRows, true},
       {"Backspace in the filter types", key(Qt::Key_Backspace, Focus::QuickFilter), Action::None, false},
       {"Del in the agent list is the list's own", key(Qt::Key_Delete, Focus::AgentList), Action::None, false},
+      {"Backspace in the agent list is the list's own", key(Qt::Key_Backspace, Focus::AgentList), Action::None, false},
       {"F3", key(Qt::Key_F3), Action::ShowParkdeck, false},
       {"F4", key(Qt::Key_F4), Action::ShowAgentStock, false},
       {"F5", key(Qt::Key_F5, Focus::AgentList), Action::RefreshAgents, false},
@@ -62,11 +66,19 @@
       {"Ctrl+A in the hit list", ctrl(Qt::Key_A, Focus::HitList), Action::SelectAllHits, true},
       {"Ctrl+A in the grid", ctrl(Qt::Key_A, Focus::ResultGrid), Action::SelectAllGridRows, true},
       {"Ctrl+A in the filter selects its text", ctrl(Qt::Key_A, Focus::QuickFilter), Action::None, false},
+      {"Ctrl+A in the agent list is the list's own", ctrl(Qt::Key_A, Focus::AgentList), Action::None, false},
       {"Ctrl+T", ctrl(Qt::Key_T, Focus::Other), Action::ToggleTray, true},
+      {"Ctrl+I in the hit list", ctrl(Qt::Key_I, Focus::HitList), Action::ShowHitInfo, true},
+      {"Ctrl+I in the grid", ctrl(Qt::Key_I, Focus::ResultGrid), Action::ShowHitInfo, true},
       {"Ctrl+I in the agent list", ctrl(Qt::Key_I, Focus::AgentList), Action::ShowAgentInfo, true},
       {"context key", key(Qt::Key_Menu), Action::ContextMenu, true},
       {"context key with F12", appsF12, Action::DiagnosticMode, true},
       {"a letter", key(Qt::Key_X, Focus::HitList), Action::None, false},
+      // Letters that run a command only with their modifier held.
+      {"A without Ctrl", key(Qt::Key_A, Focus::HitList), Action::None, false},
+      {"I without Ctrl", key(Qt::Key_I, Focus::AgentList), Action::None, false},
+      {"B without Alt", key(Qt::Key_B), Action::None, false},
+      {"T without Ctrl", key(Qt::Key_T), Action::None, false},
   };
   for (const Case& c : cases) {
     const KeyDecision d = DecideKey(c.press);
@@ -74,6 +86,42 @@
     EXPECT_EQ(d.action, c.action) << c.name;
     EXPECT_EQ(d.handled, c.handled) << c.name;
   }
+
+  // ToggleTray is the last Action; an action added after it has to take its place here.
+  std::set<Action> covered;
+  for (const Case& c : cases) covered.insert(c.action);
+  for (int a = static_cast<int>(Action::None); a <= static_cast<int>(Action::ToggleTray); ++a) {
+    EXPECT_EQ(covered.count(static_cast<Action>(a)), 1u) << "no row for action " << a;
+  }
+}
+
+// These keys are served by shortcuts of their own, so DecideKey has to pass them on untouched,
+// wherever the focus is.
+TEST(MainKeys, OwnShortcutsPassThrough) {
+  struct Case {
+    const char* name;
+    int key;
+    bool alt;
+  };
+  const Case cases[] = {
+      {"Alt+A", Qt::Key_A, true},
+      {"Alt+M", Qt::Key_M, true},
+      {"Alt+O", Qt::Key_O, true},
+      {"F2", Qt::Key_F2, false},
+  };
+  const Focus focuses[] = {Focus::Other, Focus::QuickFilter, Focus::HitList, Focus::ResultGrid,
+                           Focus::AgentList};
+  for (const Case& c : cases) {
+    for (Focus f : focuses) {
+      KeyPress p;
+      p.key = c.key;
+      p.alt = c.alt;
+      p.focus = f;
+      const KeyDecision d = DecideKey(p);
+      EXPECT_EQ(d.action, Action::None) << c.name << ", focus " << static_cast<int>(f);
+      EXPECT_FALSE(d.handled) << c.name << ", focus " << static_cast<int>(f);
+    }
+  }
 }
 
 }  // namespace
